The exercise boards are hard to follow with a screen reader. The answer box has no accessible name, so a child who cannot see it over a column does not know which digit is wanted. The box should announce itself in Spanish as the answer. On column boards it should also give the current column, its place among the columns and the result digits already found. On the two one-column boards it should give the subtraction, with minuend and subtrahend identified. The minus sign should read as a word and the counters should say what they count. Nothing visible, counted or judged may change.

The boards tell the child what to do by position alone. In `ColumnBoard::place_answer_box` the box is moved to the first entry of `answer_box_lefts_` and `column` becomes 1. In `move_to_next_column` the box is moved again and `column` goes up by one. A child who sees the window understands this at once, but a screen reader gets no text that says the units are finished and the tens are wanted.

The cause is that `set_answer_box_look` sets colours for the box and nothing that describes it. A `QLineEdit` without an accessible name is probably announced as an editable text field and no more. The digit labels fare better, because Qt uses the text of a `QLabel` as its accessible name. Even so, a label that reads "9" does not say whether 9 is the minuend or the subtrahend.

Qt already has the right place for this information: `setAccessibleName` and `setAccessibleDescription` on `QWidget`. The name says what the control is, and the description says what is needed at this moment. I therefore give every answer box the name "Respuesta" in `set_answer_box_look`, which applies to a board that adds nothing more. A column board then replaces that name with a more exact one as the exercise goes on.

The code suggests another way, which is `platform::set_hint`, already used for `Image1` on the one-column boards. I decide against it. A hint is also a tip that everybody sees, and its text goes to the application's hint handler, so each column would change what sighted players read. A board may also have its own hint on the box, and I do not want to overwrite that. The accessible properties leave the visible window alone.

For the column boards I want one function that derives both texts from the state of the board, called from the two places that set `column`. `Memo_res`, `column`, `column_count()` and the answer digits are public in `ColumnBoard`, so a free function in the unnamed namespace can read them and the class needs no new member. Deriving the texts afresh each time also means that there is no extra state that could disagree with `column`.

Take 52 - 17 on a board of two columns. At present the box is placed over the units and `column` is 1, but neither a name nor a description is set there. With the change, the name is "Respuesta, unidades" and the description is "Columna 1 de 2". Once 5 is accepted and the box moves on, the name becomes "Respuesta, decenas" and the description becomes "Columna 2 de 2, resultado hasta ahora: 5".

The result so far belongs in the description because a sighted child can probably see the solved digits in the result labels. I take those digits from `answer_u`, `answer_d` and `answer_c`. That needs one precaution: only columns below `column` may be included, since the digit of the open column is the very thing being asked. The loop therefore stops before `column`, and in column 1 it yields an empty text, so the second half of the description is left out.

I separate the digits with blanks and put the units last, as they are read on paper. On a board of three columns where the units give 5 and the tens give 0, the description for the hundreds ends in "0 5". Written as "05" it could be read out as the number five, and the solved 0 in the tens would be lost. Digits said one by one also suit an exercise that is answered one digit at a time.

The thousands digit never appears among the solved digits, because the thousands can only be the last column of a board. For the same reason the loop is limited to three entries, which also keeps the array access in range if `column` ever holds something larger. In `column_name` the default case gives "unidades de millar", so 4 needs no case of its own.

The order inside `move_to_next_column` matters. The texts must be set after `++column`, or they would name the column just solved. They should also come before `entered_column(column)`, because that hook holds the borrow steps of the borrowing boards and may show something to the child. At that point the box should already describe the column it stands over. In `place_answer_box` the call simply follows `column = 1`, which also drops the solved digits of the previous exercise.

The one-column boards have no column to report, but they know the whole exercise when it is drawn. In `draw_exercise` I set the description of the box from `exercise.minuend` and `exercise.subtrahend`. For 9 and 4 the two labels show "9" and "4" as they do today, and the box additionally carries "9 menos 4". The child hears the subtraction on the control where the answer is typed. The two labels get the descriptions "Minuendo" and "Sustraendo" once in the constructor, since their role does not change from one exercise to the next. I leave `answer` out of these texts.

Two smaller gaps have the same cause. `make_minus_sign` creates a label whose text is a lone "-", which a screen reader may pass over as punctuation, so it gets the accessible name "menos" while its visible text stays as it is. `make_counter` creates a label that is just a number. There I set a description and not a name, because a name would replace the number in what is read and would go stale whenever the text changes. The description is the title of the group box without its colon and extra blanks, so " Aciertos :  " becomes "Aciertos" and the word is not kept in two places.

There are limits that I accept. Qt announces a change of name or description to assistive technology, but how promptly a reader speaks it while the focus stays in the same box depends on the reader. For column boards the description does not contain the full subtraction, because `ColumnBoard` knows the result digits and not the operands. If some board has a hint on its answer box, Qt would probably have used that hint as the description until now, so this still has to be checked on the boards themselves.

A test should pin down the texts at the moments when they change. On a column board it should read the name and description after `new_exercise()`, after a right digit, and after a wrong digit, when they must still name the same column. A case with a 0 in the tens should expect "0 5", and starting another exercise should bring back "Columna 1" without solved digits. On a one-column board the description should match the two labels. The minus label should still have the text "-", and the counter labels should still have the plain number as their text.

@@ -46,6 +46,9 @@
     label->setGeometry(4, 20, box->width() - 8, box->height() - 24);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(platform::pixel_font(digit_font_family, counter_pixels, true));
+    // A screen reader takes the number itself from the label's text. What it counts is a
+    // description and not a name, since a name would be read instead of the number.
+    label->setAccessibleDescription(box->title().remove(QLatin1Char(':')).simplified());
     platform::set_colour(label, QPalette::WindowText, colour);
     return label;
 }
@@ -69,6 +72,56 @@
     box->setMaxLength(design.answer_length);
     platform::set_colour(box, QPalette::Base, QColor(0, 255, 255));
     platform::set_colour(box, QPalette::Text, design.answer_colour);
+    // What a screen reader calls the box; a column board adds the column being answered.
+    box->setAccessibleName(QStringLiteral("Respuesta"));
+}
+
+// A column in words, for a screen reader. Any column other than 1 to 3 counts as the thousands.
+QString column_name(int column)
+{
+    switch (column) {
+    case 1:
+        return QStringLiteral("unidades");
+    case 2:
+        return QStringLiteral("decenas");
+    case 3:
+        return QStringLiteral("centenas");
+    default:
+        return QStringLiteral("unidades de millar");
+    }
+}
+
+// The result digits already found, units last: 5 in the units and then 0 in the tens give "0 5".
+// The blanks have them read as digits, so that a 0 in front is not lost.
+QString solved_digits(const ColumnBoard &board)
+{
+    // The thousands can only be the last column, so they are never solved while another is open.
+    constexpr int most_solved = 3;
+    const std::int32_t answers[most_solved] = {board.answer_u, board.answer_d, board.answer_c};
+    QString digits;
+    // Stops before the column being answered: its digit must not be given away.
+    for (int at = 1; at < board.column && at <= most_solved; ++at) {
+        if (!digits.isEmpty()) {
+            digits.prepend(QLatin1Char(' '));
+        }
+        digits.prepend(QString::number(answers[at - 1]));
+    }
+    return digits;
+}
+
+// Tells a screen reader what the place of the answer box tells the eye: which column is asked,
+// and the result so far. To be called whenever the board's column has changed.
+void describe_answer_column(const ColumnBoard &board)
+{
+    board.Memo_res->setAccessibleName(
+        QStringLiteral("Respuesta, %1").arg(column_name(board.column)));
+    QString description =
+        QStringLiteral("Columna %1 de %2").arg(board.column).arg(board.column_count());
+    const QString digits = solved_digits(board);
+    if (!digits.isEmpty()) {
+        description += QStringLiteral(", resultado hasta ahora: %1").arg(digits);
+    }
+    board.Memo_res->setAccessibleDescription(description);
 }
 
 Qt::WindowFlags window_flags(const BoardDesign &design)
@@ -144,6 +197,8 @@
 QLabel *make_minus_sign(QWidget *parent, QPoint place)
 {
     auto *label = new QLabel(QStringLiteral("-"), parent);
+    // A screen reader may pass over a lone "-" as punctuation.
+    label->setAccessibleName(QStringLiteral("menos"));
     label->setFont(platform::pixel_font(digit_font_family, digit_font_pixels, true));
     platform::set_colour(label, QPalette::WindowText, Qt::black);
     label->move(place);
@@ -427,6 +482,9 @@
     // design has no menu bar and both parents are the same widget.
     Label_u_f1 = make_digit_label(this, layout.minuend, layout.minuend_alignment);
     Label_u_f2 = make_digit_label(this, layout.subtrahend, layout.subtrahend_alignment);
+    // Each label's text is only a number; a screen reader also needs its part in the exercise.
+    Label_u_f1->setAccessibleDescription(QStringLiteral("Minuendo"));
+    Label_u_f2->setAccessibleDescription(QStringLiteral("Sustraendo"));
     Label_signo_mas = make_minus_sign(this, layout.minus_sign);
     Shape1 = make_bar(this, layout.bar);
 
@@ -448,6 +506,10 @@
     answer = exercise.answer;
     Label_u_f1->setText(QString::number(exercise.minuend));
     Label_u_f2->setText(QString::number(exercise.subtrahend));
+    // The whole exercise goes with the box where the answer is typed, so that a screen reader
+    // can say it there: "9 menos 4".
+    Memo_res->setAccessibleDescription(
+        QStringLiteral("%1 menos %2").arg(exercise.minuend).arg(exercise.subtrahend));
 }
 
 // The left edges are listed units first and need one entry for each column, since the box is moved
@@ -464,6 +526,8 @@
     Memo_res->move(answer_box_lefts_.front(), Memo_res->y());
     // Columns count from 1 for the units, so the digits are asked for from right to left.
     column = 1;
+    // Also drops the solved digits of the exercise before.
+    describe_answer_column(*this);
 }
 
 std::int32_t ColumnBoard::expected_digit() const
@@ -546,6 +610,8 @@
     Memo_res->move(answer_box_lefts_[static_cast<std::size_t>(column)], Memo_res->y());
     Memo_res->setFocus();
     ++column;
+    // Before the board's own step, which may already show something for the new column.
+    describe_answer_column(*this);
     entered_column(column);
 }
 
